The drop settlement test only has seat 0 dropping, at a four-seat table with one fixed ante. A settlement that confuses the dropper with the first seat would still pass. Cover drops from other seats, smaller tables and a different ante, including shares that do not divide evenly. Also confirm that the players' balances, as well as the reported deltas, match the expected outcome.

The Drops test runs a table of cases in which seat 0 always drops, as the comment on hands says. Each round comes from Table(c.hands), so the ante is the helper's default of 5, and the fixed expectation of 20 for r.Pot means that every case has four seats. The checks on Winner and BalanceDeltas are exact, but they cover only one position and one stake. If the settlement charged the penalty to seat 0 instead of the current player, or began the remainders at the seat after the dropper, no present case would notice.

I want the dropper and the ante to be properties of a case. Both go at the end of Case with default values of 0 and 5, so the existing rows keep their text and their meaning. A separate test for other seats would repeat the same assertions, and the rules are the same wherever the drop comes from, so one table is the better home. The loop then passes the ante to Table and sets CurrentPlayer before calling Drop. The round is still in the draw phase at that point, so no card has to be drawn first.

The most useful example has hands 2h, Kd, 4c and 2d with seat 2 dropping. Seats 0 and 3 both hold weight 2 and catch the dropper's 4. The pot of 20 splits 10 and 10, and the penalty of 5 splits 3 and 2 in seat order, so after the antes the deltas are 8, -5, -10 and 7, and Winner is 0. Counting onward from the dropper would reach seat 3 first and swap the 8 and the 7. With the present loop the same hands would have seat 0 dropping, which ties with seat 3, so the case cannot be expressed at all.

The small stake matters for rounding. With three seats, an ante of 1 and seat 1 caught by seats 0 and 2, the pot of 3 splits 2 and 1, while the penalty of 1 goes entirely to seat 0. The deltas are 2, -2 and 0, so one catcher only gets its ante back. Pooling the 4 units would give both catchers 1 instead, so this row also pins the separate division. A two-seat row covers the smallest table, where the only opponent takes the pot and the penalty and gains 10. A successful drop from seat 1 and a tie from the last seat complete the positions.

Two assertions have to follow the cases. The expected pot becomes the ante times the number of hands, which is still 20 for the existing rows. The loop also checks only the reported deltas today, so a result that never reached the players would pass. Table starts from a capital of 100 before the ante, so each final balance should be 100 plus its delta, and I compare that through Balances. The deltas in each new row add up to zero, as they should when chips only move between players.

@@ -158,17 +158,20 @@
     }
 }
 
-// A drop succeeds only when seat 0 is strictly lightest. Otherwise it pays a penalty of one more
-// ante, and the lightest opponents share the pot and that penalty, each divided separately with
-// remainders going to the earlier seats. Two catchers split 20 as 10 and 10 and 5 as 3 and 2, so
-// after their antes they gain 8 and 7. Winner is the first catcher in seat order.
+// A drop succeeds only when the dropper is strictly lightest. Otherwise the dropper pays a penalty
+// of one more ante, and the lightest opponents share the pot and that penalty, each divided
+// separately with remainders going to the earlier seats. Two catchers split 20 as 10 and 10 and 5
+// as 3 and 2, so after their antes they gain 8 and 7. Winner is the first catcher in seat order,
+// wherever the dropper sits.
 TEST(VeskSettlement, Drops) {
     struct Case {
         const char* name;
-        std::vector<std::string> hands;  // seat 0 drops
+        std::vector<std::string> hands;
         bool caught;
         int64_t winner;
         std::vector<int64_t> deltas;
+        int64_t dropper = 0;
+        int64_t ante = 5;
     };
     const Case cases[] = {
         {"strictly lowest", {"3c", "4c", "9c", "Qc 2d"}, false, 0, {15, -5, -5, -5}},
@@ -177,10 +180,19 @@
         {"two catchers share pot and penalty", {"4c", "2d", "Kd", "2h"}, true, 1, {-10, 8, -5, 7}},
         {"dropper ties with two", {"2c", "2d", "Kd", "2h"}, true, 1, {-10, 8, -5, 7}},
         {"three catchers", {"Kc", "Ad", "Ah", "As"}, true, 1, {-10, 4, 4, 2}},  // 7+2, 7+2, 6+1
+        {"two seats", {"Kc", "Ad"}, true, 1, {-10, 10}},
+        {"seat 1 is strictly lowest", {"9c", "3c", "Qc"}, false, 1, {-5, 10, -5}, 1},
+        {"the last seat ties", {"Kc", "3d", "9h", "3c"}, true, 1, {-5, 20, -5, -10}, 3},
+        // The remainder of the penalty goes to seat 0, not to the next seat after the dropper.
+        {"catchers on both sides", {"2h", "Kd", "4c", "2d"}, true, 0, {8, -5, -10, 7}, 2},
+        // The pot of 3 splits 2 and 1, and the penalty of 1 goes whole to seat 0; pooled, the 4
+        // would split evenly.
+        {"ante 1", {"2h", "Kc", "2d"}, true, 0, {2, -2, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState g = Table(c.hands);
+        GameState g = Table(c.hands, "", "", c.ante);
+        g.CurrentPlayer = c.dropper;
         auto [r, err] = g.Drop();
         ASSERT_EQ(err, nullptr);
         EXPECT_TRUE(r.DropCall);
@@ -188,8 +200,12 @@
         EXPECT_EQ(r.Winner, c.winner);
         // The result keeps the pot as it stood before payment, without the penalty, while the
         // state's own pot is emptied.
-        EXPECT_EQ(r.Pot, 20);
+        EXPECT_EQ(r.Pot, c.ante * int64_t(c.hands.size()));
         EXPECT_EQ(r.BalanceDeltas, c.deltas);
+        // Table gives each player a capital of 100 before the ante, which the deltas count from.
+        std::vector<int64_t> balances = c.deltas;
+        for (int64_t& b : balances) b += 100;
+        EXPECT_EQ(Balances(g), balances);
         EXPECT_EQ(g.Pot, 0);
         EXPECT_EQ(g.Phase, Phase::PhaseGameOver);
     }
